The meter's thread is covered by one long test, which reaches sampling only through the tray flag and looks at three of the seven texts of the first sample. Nothing checks that a free information pane starts sampling, that clearing the flag pauses it, that Stop cuts a long wait short, that clearing the run flag ends the thread, or that its last CPU reading carries over to the next load. A failed assertion can also leave the thread running and the shared reading set. Cover these cases and make every exit clean up.

The thread test does everything in one body. It builds a lock, four flags and a clock buffer as locals, points a CSystemMeter at the saved files, starts it, waits for the clock text, checks that no sample arrives while both flags are 0, sets bInTray, and waits for two samples. Then it stops the thread and looks at the first sample. Each of those steps is sound, but the body is so tied to one scenario that a second scenario means copying most of it.

The gaps follow from that shape. bPaneFree is set to 0 and never changes, so the pane half of "pane free or in the tray" is never exercised. A meter that ignored the pane flag entirely would pass. Nothing clears a flag again after sampling has begun, so a meter that latched on at the first request would pass as well.

The intervals hide another gap. With m_nClockMs at 50 and m_nCycleMs at 10, a thread that slept through its waits and looked at the run flag only afterwards would still end far inside the 5000 ms allowed. SystemMeter.h says that Stop clears the run flag and wakes the thread, and the waking part is not tested. Only a wait much longer than the allowance can tell the two behaviours apart.

Cleaning up is the other weakness. The test leaves through ASSERT in three places after Start, and g_cpuPrevIdle and g_cpuPrevTime are zeroed by its last statement. If WaitForSingleObject returns WAIT_TIMEOUT, which is 258, ASSERT_EQ returns from the test at once. The globals then keep the thread's reading, and the thread may still hold pointers to flags and a lock on a stack frame that no longer exists.

I therefore turn the setup into a fixture class that keeps the suite name SystemMeterThread, so the existing test keeps its full name. Flags, lock, clock buffer and meter become members, and the meter is declared last so that it is destroyed before what it points to. TearDown stops the thread if m_bRunning is still set, and waits on the handle in any case. The header says the handle is kept after the thread has ended, so a second wait on it is harmless.

The globals get a small scope object, FreshCpuReading, that zeroes them in its constructor and its destructor. I prefer this to putting the reset into TearDown, because the CpuUsage test needs the same thing and has no fixture. That test already reaches its final reset, since it uses EXPECT around it, so its results stay as they are and only the repeated assignment goes. In the fixture the object is the first member, so its destructor runs after the meter is gone.

StartMeter calls Init and Start together, after the test has chosen its flags and intervals. Calling Init from SetUp would be shorter, but the present test sets the paths and intervals before Init, and I see no reason to depend on the opposite order being equally good. StartMeter uses ASSERT_NE on the handle, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only leave the helper and the test would carry on.

For the pause I have to allow for a sample already under way. The thread may have read the flag as 1 just before the test clears it, and its callback may come afterwards. So I take the count after clearing and accept at most one more sample during the next 200 ms, which is about twenty cycles of 10 ms. With a count of 4 at that moment, 5 is still right and 6 is a failure. Demanding an unchanged count would make the test fail now and then on correct code.

The same test then sets the tray flag and waits for three samples beyond the paused count. One of them could be the late one, so at least two must come from the second flag. This covers the pane flag alone, the pause, and the resumption in one run, which keeps the number of threads started small.

The two long waits are set to 60000 ms while the thread still has only 5000 ms to end. For the clock measurement the test does not look at the clock text, because the header lets the meter use the processor's own figure where there is no time-stamp counter, and that could come at once. For the wait between samples the test waits for the clock and not for a sample. The thread could do its waiting before it samples, and then the first sample would take a minute to arrive.

The owner can also end the meter itself, since SystemMeter.h describes pbRun as the flag that is cleared to stop it. A test clears it under the lock without calling Stop and expects the thread to end. Nothing wakes the thread in that case, so this test keeps the 10 ms cycle. The shared end check also confirms that the run flag is 0, which after Stop is the documented effect and which no line checks today.

The sample check grows from three texts of the first sample to six of the seven texts of each sample. Suppose the meter delivered "75.00 %" as the swap use: today that passes, because index 3 is not read, while the new check expects "25.00 %" there and fails. Index 4 is compared only by its label, as the size of the address space probably comes from the machine and not from a saved file. Index 5 depends on that size too, so I leave it out.

The load at index 6 is "0 %" in every sample. The first has nothing to compare with, and later ones read the same saved stat file, so no time passes between the readings. The last new test uses the reading the thread leaves behind: once the thread has ended, a CCpuUsage on stat-after must give 40, the load between the two saved files. Without a carried reading it would count as a first call and give 0.

MeterRecord gains Clear and Samples, both under its mutex, so that tests no longer touch the vector directly, and its comment now speaks of every access. I also point m_strCpuInfoPath at the saved cpuinfo, since the present test leaves that path at its default and the meter may fall back on it. What is worth confirming in a run is that the suite stays quick, because the 10 s and 5 s limits matter only when something is wrong.

@@ -3,7 +3,8 @@
  * turns the figures into the seven meter texts, takes the CPU load from two stat readings, and
  * runs a thread that passes samples to a callback. CCpuUsage keeps its previous reading in
  * g_cpuPrevIdle and g_cpuPrevTime, which every object shares. The tests that use these globals
- * zero them first and again at the end, so that no reading carries over into another test.
+ * hold a FreshCpuReading, which zeroes them first and again at the end, so that no reading carries
+ * over into another test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   EXPECT_TRUE(ReadProcText(Fixture(name), text)) << name;
   return std::string(text);
 }
+
+// Zeroes the shared CPU reading at both ends of a scope, also when an ASSERT leaves it early.
+struct FreshCpuReading {
+  FreshCpuReading() { g_cpuPrevIdle = g_cpuPrevTime = 0; }
+  ~FreshCpuReading() { g_cpuPrevIdle = g_cpuPrevTime = 0; }
+};
 
 TEST(SystemMeterFiles, MemInfoIsReadWithSixtyFourBitFigures) {
   const struct {
@@ -177,7 +184,7 @@
 // The first reading is compared with the zeroed globals and gives 0. LookUpQueryFunction tells
 // whether the stat file can be read at all.
 TEST(CpuUsage, FirstCallGivesZeroThenTheLoadAndAMissingFileMinusOne) {
-  g_cpuPrevIdle = g_cpuPrevTime = 0;
+  FreshCpuReading fresh;
   CCpuUsage first;
   first.m_strStatPath = Fixture("stat-before");
   EXPECT_TRUE(first.LookUpQueryFunction());
@@ -192,14 +199,11 @@
   EXPECT_FALSE(missing.LookUpQueryFunction());
   // An unreadable stat file gives -1.
   EXPECT_EQ(missing.GetCpuUsage(), -1);
-  g_cpuPrevIdle = g_cpuPrevTime = 0;
-}
-
-// The meter's thread on the saved files: the clock once, then a sample per
-// cycle while the pane is free or the owner is in the tray.
+}
+
+// Keeps the samples that the meter's thread passes to its callback.
 struct MeterRecord {
-  // The callback runs on the meter's thread, so both the appending and the counting hold this
-  // mutex.
+  // The callback runs on the meter's thread, so every access to the samples holds this mutex.
   static std::mutex mutex;
   static std::vector<std::vector<std::string>> samples;
   static void Callback(const CString* texts) {
@@ -208,6 +212,14 @@
     std::lock_guard<std::mutex> hold(mutex);
     samples.push_back(v);
   }
+  static void Clear() {
+    std::lock_guard<std::mutex> hold(mutex);
+    samples.clear();
+  }
+  static std::vector<std::vector<std::string>> Samples() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return samples;
+  }
   static size_t Count() {
     std::lock_guard<std::mutex> hold(mutex);
     return samples.size();
@@ -216,56 +228,157 @@
 std::mutex MeterRecord::mutex;
 std::vector<std::vector<std::string>> MeterRecord::samples;
 
-TEST(SystemMeterThread, SamplesOnlyWhileWantedAndStopsWhenAsked) {
-  MeterRecord::samples.clear();
-  g_cpuPrevIdle = g_cpuPrevTime = 0;
-  CCriticalSection lock;
+// The meter's thread on the saved files: the clock once, then a sample per
+// cycle while the pane is free or the owner is in the tray. A test chooses its flags and
+// intervals first and then calls StartMeter.
+class SystemMeterThread : public ::testing::Test {
+protected:
+  void SetUp() override {
+    MeterRecord::Clear();
+    m_meter.m_strMemInfoPath = Fixture("meminfo");
+    m_meter.m_strStatusPath = Fixture("status");
+    m_meter.m_strCpuInfoPath = Fixture("cpuinfo");
+    m_meter.m_strStatPath = Fixture("stat-before");
+    m_meter.m_nClockMs = 50;
+    m_meter.m_nCycleMs = 10;
+  }
+
+  // The thread uses the members below, so it has to end before they go, however the test ended.
+  void TearDown() override {
+    if (m_meter.m_hThread == nullptr) return;
+    if (m_meter.m_bRunning.load() != 0) m_meter.Stop();
+    EXPECT_EQ(::WaitForSingleObject(m_meter.m_hThread, 5000), WAIT_OBJECT_0);
+  }
+
+  void StartMeter() {
+    m_meter.Init({&m_bRun, &m_bPaneFree, &m_bInTray, &m_bNT, m_szClock, &m_lock}, &MeterRecord::Callback);
+    m_meter.Start();
+    ASSERT_NE(m_meter.m_hThread, nullptr);
+  }
+
+  // The flags are set under the lock, as the thread reads them under the same lock.
+  void SetFlag(BYTE* pbFlag, BYTE bValue) {
+    CSingleLock hold(&m_lock, TRUE);
+    *pbFlag = bValue;
+  }
+
+  // Waits up to 1000 × 10 ms = 10 s (the thread runs at idle priority: on a busy machine it may
+  // wait its turn), reading m_szClock under the same lock the meter writes it under.
+  void WaitForClock() {
+    std::string clock;
+    for (int i = 0; i < 1000 && clock.rfind("CPU ", 0) != 0; i++) {
+      ::Sleep(10);
+      CSingleLock hold(&m_lock, TRUE);
+      clock = m_szClock;
+    }
+    EXPECT_EQ(clock.rfind("CPU ", 0), 0u) << clock;
+  }
+
+  // Waits up to 10 s for the given number of samples since the start.
+  static bool WaitForSamples(size_t count) {
+    for (int i = 0; i < 1000 && MeterRecord::Count() < count; i++) ::Sleep(10);
+    return MeterRecord::Count() >= count;
+  }
+
+  // The thread must end within 5 s with both its run flag and m_bRunning cleared.
+  void ExpectEnded() {
+    ASSERT_EQ(::WaitForSingleObject(m_meter.m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(m_meter.m_bRunning.load(), 0);
+    EXPECT_EQ(m_bRun, 0);
+  }
+  void StopAndWait() {
+    m_meter.Stop();
+    ExpectEnded();
+  }
+
+  static void ExpectSavedTexts(const std::vector<std::string>& sample) {
+    ASSERT_EQ(sample.size(), static_cast<size_t>(kMeterTexts));
+    EXPECT_EQ(sample[0], "物理ﾒﾓﾘ  8.00 GB");
+    EXPECT_EQ(sample[1], "75.00 %");
+    EXPECT_EQ(sample[2], "ﾍﾟｰｼﾞﾝｸﾞ  2.00 GB");
+    EXPECT_EQ(sample[3], "25.00 %");
+    // The size of the address space is not in the saved files, so only the label is compared.
+    EXPECT_EQ(sample[4].rfind("仮想ﾒﾓﾘ ", 0), 0u) << sample[4];
+    // The first load of the program, then the same stat file again: no time has passed.
+    EXPECT_EQ(sample[6], "0 %");
+  }
+
+  FreshCpuReading m_fresh;
+  CCriticalSection m_lock;
   // Both the pane flag and the tray flag are 0 at the start, so the thread may not sample until
   // one is set.
-  BYTE bRun = 1, bPaneFree = 0, bInTray = 0, bNT = 1;
+  BYTE m_bRun = 1, m_bPaneFree = 0, m_bInTray = 0, m_bNT = 1;
   // Stays "-" until the meter writes the clock text, which starts with "CPU ".
-  char szClock[260] = "-";
-  CSystemMeter meter;
-  meter.m_strMemInfoPath = Fixture("meminfo");
-  meter.m_strStatusPath = Fixture("status");
-  meter.m_strStatPath = Fixture("stat-before");
-  meter.m_nClockMs = 50;
-  meter.m_nCycleMs = 10;
-  meter.Init({&bRun, &bPaneFree, &bInTray, &bNT, szClock, &lock}, &MeterRecord::Callback);
-  meter.Start();
-  ASSERT_NE(meter.m_hThread, nullptr);
-  // The clock first (the thread runs at idle priority: on a busy machine
-  // it may wait its turn).
-  std::string clock;
-  // Waits up to 1000 × 10 ms = 10 s, reading szClock under the same lock the meter writes it
-  // under.
-  for (int i = 0; i < 1000 && clock.rfind("CPU ", 0) != 0; i++) {
-    ::Sleep(10);
-    CSingleLock hold(&lock, TRUE);
-    clock = szClock;
-  }
-  EXPECT_EQ(clock.rfind("CPU ", 0), 0u) << clock;
+  char m_szClock[260] = "-";
+  // Last, so that it is destroyed before what it points to.
+  CSystemMeter m_meter;
+};
+
+TEST_F(SystemMeterThread, SamplesOnlyWhileWantedAndStopsWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(StartMeter());
+  // The clock comes first.
+  WaitForClock();
+  EXPECT_NE(m_meter.m_bRunning.load(), 0);
   // Busy pane, not in the tray: cycles pass without a sample.
   ::Sleep(100);
   // 100 ms is about ten 10 ms cycles, all with no sample taken.
   EXPECT_EQ(MeterRecord::Count(), 0u);
-  {
-    CSingleLock hold(&lock, TRUE);
-    // The flag is set under the lock, as the thread reads it under the same lock.
-    bInTray = 1;
-  }
-  // Waits up to 10 s for two samples.
-  for (int i = 0; i < 1000 && MeterRecord::Count() < 2; i++) ::Sleep(10);
-  meter.Stop();
-  // Stop must end the thread within 5 s and clear m_bRunning.
-  ASSERT_EQ(::WaitForSingleObject(meter.m_hThread, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(meter.m_bRunning.load(), 0);
-  ASSERT_GE(MeterRecord::samples.size(), 2u);
-  EXPECT_EQ(MeterRecord::samples[0][0], "物理ﾒﾓﾘ  8.00 GB");
-  EXPECT_EQ(MeterRecord::samples[0][1], "75.00 %");
-  EXPECT_EQ(MeterRecord::samples[0][6], "0 %");  // the first load of the program
-  // Reset so that no later test starts from this thread's reading.
-  g_cpuPrevIdle = g_cpuPrevTime = 0;
+  SetFlag(&m_bInTray, 1);
+  EXPECT_TRUE(WaitForSamples(2));
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  ASSERT_GE(MeterRecord::Count(), 2u);
+  for (const auto& sample : MeterRecord::Samples()) ExpectSavedTexts(sample);
+}
+
+// Either flag is enough by itself, and clearing it pauses the samples but not the thread.
+TEST_F(SystemMeterThread, AFreePaneStartsTheSamplesAndClearingItPausesThem) {
+  m_bPaneFree = 1;
+  ASSERT_NO_FATAL_FAILURE(StartMeter());
+  ASSERT_TRUE(WaitForSamples(1));
+  SetFlag(&m_bPaneFree, 0);
+  const size_t paused = MeterRecord::Count();
+  // About twenty cycles. One sample may have been under way when the flag was cleared.
+  ::Sleep(200);
+  EXPECT_LE(MeterRecord::Count(), paused + 1);
+  SetFlag(&m_bInTray, 1);
+  EXPECT_TRUE(WaitForSamples(paused + 3));
+  StopAndWait();
+}
+
+// Stop wakes the thread: waits of a minute must not hold up its end, which has 5 s.
+TEST_F(SystemMeterThread, StopCutsTheClockMeasurementShort) {
+  m_meter.m_nClockMs = 60000;
+  ASSERT_NO_FATAL_FAILURE(StartMeter());
+  ::Sleep(50);
+  StopAndWait();
+}
+
+TEST_F(SystemMeterThread, StopCutsTheWaitOfACycleShort) {
+  m_meter.m_nCycleMs = 60000;
+  ASSERT_NO_FATAL_FAILURE(StartMeter());
+  // Once the clock is written the thread goes on to its cycles.
+  WaitForClock();
+  ::Sleep(50);
+  StopAndWait();
+}
+
+// Without Stop nothing wakes the thread, but it sees the cleared flag in its next cycle.
+TEST_F(SystemMeterThread, TheOwnerEndsItThroughTheRunFlag) {
+  ASSERT_NO_FATAL_FAILURE(StartMeter());
+  WaitForClock();
+  SetFlag(&m_bRun, 0);
+  ExpectEnded();
+}
+
+TEST_F(SystemMeterThread, ItsLastReadingIsWhereTheNextLoadStarts) {
+  m_bInTray = 1;
+  ASSERT_NO_FATAL_FAILURE(StartMeter());
+  ASSERT_TRUE(WaitForSamples(1));
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  CCpuUsage next;
+  next.m_strStatPath = Fixture("stat-after");
+  // 40 % from the thread's stat-before reading; a first call would give 0.
+  EXPECT_EQ(next.GetCpuUsage(), 40);
 }
 
 }  // namespace
